When a check fails in the ad and reward tests, the output says too little to find the cause. A failed press says just that the control takes no press, and the log lines captured during the test are discarded unread in teardown. The order of ad, reward and game state changes that led to the failure is lost as well. A failing test should print that history with game times and the captured log. A press that cannot land should say whether an object of that name is active and which controls do take presses. Passing tests should stay silent.

The tests in this fixture drive a flow that spans many frames: a press, an ad, a countdown, then a payment. When one of them fails, gtest prints the one expression that was wrong at the end of that chain. What I need to know is usually which earlier step did not happen, and nothing in the fixture keeps that.

The log makes this worse. The fixture holds a `LogCapture`, which takes every line while it lives, so the lines do not go to stderr. `TearDown` then destroys the world and calls `log.reset()` without looking at what was collected. If the game logged a warning that explains the failure, capturing it has hidden it.

`Click` has the same weakness on a smaller scale. When `PixelOf` finds no point for a name, the message is the name followed by "takes no press anywhere on screen". That is true for a button that was never activated, for a button under a panel and for a disabled one, yet each of those points to a different fault. The wait for `ButtonClaim` in the prize test ends in a similar way, because its message states only what was expected.

My first thought is to append a description of the ad state to individual checks. That touches dozens of assertions, and each would still show only the state at the moment of failure. A check on the coin balance after an ad wants to know whether the ad ever showed and whether the reward was ever counted, and both can be over by then. So I prefer to record as the test runs and to print once.

`Frame` is the natural place to record, because it is the call that runs `world->frame`. After each frame I take a small `Moment`: the number of scene loads, the game state, whether the ad network is showing something, whether each kind of fullscreen ad is ready, the rewards waiting, the reward intents and the coin balance. A scene reload is part of these flows, so the load count belongs there too.

A row for each frame would be unreadable, since one simulated second is sixty frames. I therefore store a `Moment` only when it differs from the last one stored. This works only if the fields are discrete. I leave out timers such as `interstitialWait`, which can move every frame and would turn the history back into one row per frame. A defaulted `operator==` does the comparison, so a field added later is compared without further work.

Take a test in which the balance goes from 0 to 320 in the ninetieth frame while every other field stays as it was in the first frame. Today a failure in that test leaves no trace of when the coins arrived. With the history there are exactly two rows: one at about 0.017 s with coins 0, and one at about 1.5 s with coins 320. If the payment never came, the second row is missing, which answers the question at once.

Recording must not disturb the game. The values come from getters and from the public statics of `GameManager`, and nothing is consumed or posted. `ExternalManager::Instance()` builds the manager on first use, and the scene's own start-up has probably done that before the first frame ends. `GameManager::Instance` may be null, so the state is an optional and is printed as "absent" in that case.

For the output, `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the running test. A passing test prints nothing. The printing goes after `world.reset()` and before `log.reset()`, so lines logged while the scene's objects are destroyed are included. It reads only the stored moments and the captured lines, so it does not need the world any more. I also check that `log` exists, because teardown still runs after a set-up that stopped early.

A change made directly by a test, such as assigning a static between two frames, appears in the row of the next frame. I accept that delay, because the game cannot act on the value before that frame either. A value that changes and changes back inside one frame leaves no row. The checks themselves also run between frames, so they could not see such a value either.

For presses, the fixture already has the right tool in `ui.hit`. When a press cannot land, I scan the screen on the same grid of points that `PixelOf` uses and collect the names of the controls that do answer. `world->find` returns active objects only, so it separates a control that is not there from one that is there but unreachable. The scan is expensive, but gtest evaluates a streamed message only when the assertion fails, so passing runs do not pay for it.

Suppose `Click("ButtonClaim")` runs while that button is inactive and only `ButtonNext` can be pressed. The present text is "ButtonClaim takes no press anywhere on screen". The new text goes on with ": no active object has this name; presses reach: ButtonNext". If the button is active under a panel instead, the text says that it is covered, disabled or off screen, followed by the same list. I do not try to decide between those three, because `hit` returns null for all of them.

The bootstrap test already reports lines above plain information, but it prints only the tag and the text. A warning with the tag "ads" and the text "no fill" appears as "ads: no fill", and an error with the same words looks identical. I want one formatting helper for this report and for the printed log, so that the line reads "warning ads: no fill" in both. The condition that makes the test fail stays the same, and the comment above the loop has to mention the level.

No expected value changes, and no check is loosened, so the tests pass or fail exactly as before. I do not add a test for the printing itself, because it would need a deliberately failing test inside this suite. What should be tried by hand is a temporary false expectation: the history should appear with increasing times and the captured lines below it, and both should vanish once the expectation is restored. Writing to `std::cout` keeps the report on the same stream as gtest's own output.

@@ -29,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,8 @@
         // The world goes first, while the log capture and the manager are still there for whatever
         // its objects do as they are destroyed.
         world.reset();
+        // The capture kept these lines from stderr, so a failed test has to print them itself.
+        if (log && HasFailure()) PrintHistory();
         log.reset();
         ExternalManager::SetInstanceForTests(nullptr);
         ServiceSettings::SetCurrent({});
@@ -66,7 +72,11 @@
     }
     // Pixels count from the bottom left of a 540 by 960 screen. One call is one frame of game
     // time, with the finger either down or up at the given pixel.
-    void Frame(bool held = false, eng::Vec2 pixel = {270, 660}) { world->frame(kFrame, {held, pixel}); }
+    void Frame(bool held = false, eng::Vec2 pixel = {270, 660}) {
+        world->frame(kFrame, {held, pixel});
+        played += kFrame;
+        NoteChange();
+    }
     void Wait(float seconds) {
         // Game time, not real time: half a second is about thirty frames, run as fast as the
         // machine can.
@@ -92,11 +102,26 @@
         if (count == 0) return std::nullopt;
         return sum / static_cast<float>(count);
     }
+    // For the message of a press that cannot land: whether the control is there at all, and which
+    // controls take presses instead. Samples the same points as PixelOf.
+    std::string WhyNoPress(const std::string& name) {
+        eng::UiSystem& ui = eng::UiSystem::of(*world);
+        std::set<std::string> reachable;
+        for (float y = 4; y < 960; y += 8)
+            for (float x = 4; x < 540; x += 8)
+                if (eng::Selectable* s = ui.hit({x, y})) reachable.insert(s->gameObject().name());
+        std::string why = world->find(name) ? "the object is active but covered, disabled or off screen"
+                                            : "no active object has this name";
+        why += "; presses reach:";
+        if (reachable.empty()) why += " no control";
+        for (const std::string& other : reachable) why += " " + other;
+        return why;
+    }
     void Click(const std::string& name) {
         std::optional<eng::Vec2> pixel = PixelOf(name);
         // A failed assertion leaves only this helper; the test that called it goes on to its next
         // line.
-        ASSERT_TRUE(pixel) << name << " takes no press anywhere on screen";
+        ASSERT_TRUE(pixel) << name << " takes no press anywhere on screen: " << WhyNoPress(name);
         // Two frames down and one up on the same pixel make a complete press.
         Frame(true, *pixel);
         Frame(true, *pixel);
@@ -155,6 +180,65 @@
         return *static_cast<HouseAdNetwork*>(ExternalManager::Instance().mAdHandler->Network());
     }
 
+    // What the reward flows turn on, as it stands between two frames. Only values that change in
+    // steps belong here: a running timer would make every frame a change.
+    struct Moment {
+        int sceneLoads = 0;
+        std::optional<GameState> state; // empty while there is no GameManager
+        bool adOnScreen = false;
+        bool rewardedReady = false;
+        bool interstitialReady = false;
+        int rewards = 0; // granted by the network, not yet paid by the game
+        bool askedHelp = false;
+        bool askedCoin = false;
+        int doubleCoin = 0;
+        int skin = 0;
+        int coins = 0;
+        bool operator==(const Moment&) const = default;
+    };
+    Moment Now() {
+        ExternalManager& services = ExternalManager::Instance();
+        Moment now;
+        now.sceneLoads = world->sceneLoadCount();
+        if (GameManager::Instance) now.state = GameManager::Instance->state;
+        now.adOnScreen = House().IsShowing();
+        now.rewardedReady = services.IsRewardedAdReady();
+        now.interstitialReady = services.IsInterstitialAdReady();
+        now.rewards = services.mAdHandler->AdRewardCount();
+        now.askedHelp = GameManager::sRewardedForHelp;
+        now.askedCoin = GameManager::sRewardedForCoin;
+        now.doubleCoin = GameManager::sRewardedDoubleCoin;
+        now.skin = GameManager::sRewardedSkinID;
+        now.coins = PlayerDataManager::Instance().GetCoin();
+        return now;
+    }
+    void NoteChange() {
+        const Moment now = Now();
+        if (history.empty() || !(history.back().second == now)) history.emplace_back(played, now);
+    }
+    static std::string LineText(const eng::LogLine& line) {
+        const char* level = line.level == eng::LogLevel::Error     ? "error "
+                            : line.level == eng::LogLevel::Warning ? "warning "
+                                                                   : "info ";
+        return level + line.tag + ": " + line.text;
+    }
+    // Reads only what was stored, so it works after the world has gone.
+    void PrintHistory() {
+        std::cout << "State changes, by game time:\n";
+        for (const auto& [at, m] : history)
+            std::cout << "  " << at << " s: scene load " << m.sceneLoads << ", game "
+                      << (m.state ? LevelBot::StateName(*m.state) : "absent") << (m.adOnScreen ? ", ad on screen" : "")
+                      << (m.rewardedReady ? ", rewarded ready" : "")
+                      << (m.interstitialReady ? ", interstitial ready" : "") << (m.askedHelp ? ", hint asked" : "")
+                      << (m.askedCoin ? ", coins asked" : "") << ", double " << m.doubleCoin << ", skin " << m.skin
+                      << ", rewards " << m.rewards << ", coins " << m.coins << '\n';
+        std::cout << "Captured log:\n";
+        for (const eng::LogLine& line : log->lines()) std::cout << "  " << LineText(line) << '\n';
+        std::cout << std::flush;
+    }
+
+    float played = 0; // game seconds run by Frame since the test began
+    std::vector<std::pair<float, Moment>> history;
     std::unique_ptr<eng::LogCapture> log;
     std::unique_ptr<eng::World> world;
 };
@@ -259,9 +343,9 @@
     for (const auto& root : world->roots()) bootstraps += root->getComponentInChildren<SocialBootstrap>(true) != nullptr;
     EXPECT_EQ(bootstraps, 1u);
     // Anything logged above plain information during start and reloads fails the test and is
-    // printed with its tag.
+    // printed with its level and tag.
     for (const eng::LogLine& line : log->lines())
-        if (line.level != eng::LogLevel::Info) ADD_FAILURE() << line.tag << ": " << line.text;
+        if (line.level != eng::LogLevel::Info) ADD_FAILURE() << LineText(line);
 }
 
 TEST_F(AdsInTheGame, TheGaragesCoinButtonAndAnAdSkinPayThroughARewardedAd) {
@@ -330,7 +414,7 @@
         // eight seconds of game time.
         if (i % 10 == 0) claim = PixelOf("ButtonClaim");
     }
-    ASSERT_TRUE(claim) << "the full bar offers the prize";
+    ASSERT_TRUE(claim) << "the full bar offers the prize: " << WhyNoPress("ButtonClaim");
     Click("ButtonClaim");
     Wait(0.1f);
     ASSERT_TRUE(House().View().IsCreativeShown());
